A TIFF that stores reduced copies of its picture, each half the size of the one before, still renders from the full-size picture, however small the requested box is. A thumbnail of a large scan therefore decodes every full-size row, although a far smaller copy sits in the same file. Small renders of such TIFFs should come from a stored copy that is still large enough to stay sharp, whether the copies are further pages or sub-IFDs. The result keeps its size, orientation and colours, and TIFFs whose further pages are not such copies render as they do today.

A TIFF has no loader function of its own here. The dispatch in `load` names JPEG, HEIF and WebP, and whatever is left goes to `loadOther`, which computes the target with `fittedSize` and hands over the image just as it was opened. For a TIFF that image is the first page at full size, so the final resize has to pull every full-size row through the decoder.

The other formats avoid this cost. `loadJpeg` asks `jpegShrinkFor` for a DCT shrink, and `loadWebp` asks `preShrinkScale` for a decoding scale. TIFF has no scaled decoding, but large scans are often written as pyramids: the picture, followed by copies that each halve the one before. Those copies are exactly what a thumbnail needs, and at present they are ignored.

Take a TIFF of 8000x6000 with copies of 4000x3000, 2000x1500, 1000x750 and 500x375, and suppose `preShrinkScale` answers 0.1 for the requested box. Today all 48 million pixels of the first page are decoded. With the copies in use, a source of at least 800x600 is needed, so the 1000x750 copy is chosen and 0.75 million pixels are decoded, which is one sixty-fourth. The 500x375 copy is too small and is passed over.

`preShrinkScale` is the right judge of what is large enough. Its contract gives the same margin as the JPEG shrink and never goes below the target on either side, so TIFF thumbnails keep the sharpness rule that WebP already follows. A copy qualifies only when its width and its height both reach the full size times that scale. When the scale is 1.0 or more, which covers a render at full size, the first page is returned without looking at any copy.

The harder question is whether further pages are reduced copies at all, because a multi-page TIFF may just as well be a scanned document. I only trust them when every one halves its predecessor and shares the band count, band format and interpretation of the full picture. Halving means that twice the smaller side differs from the larger side by at most 1, which admits rounding down and rounding up. For a width of 4001, both 2000 and 2001 pass, while 1999 does not.

With a document whose two pages are both 2480x3508, the first comparison is between 4960 and 2480, so the chain is rejected and the first page is rendered as now. A document whose only further page happens to be exactly half the size of the first would be taken for a pyramid. I accept that, because a page of exactly half the size in the same pixel format is almost always a reduced copy, and libvips exposes no subfile type that would settle the matter.

Some writers put the copies in sub-IFDs below the picture instead of in further pages. The same walk serves both layouts, since `vips_tiffload_source` selects them with the `subifd` and `page` options. I try sub-IFDs first because they belong to the first page explicitly, and then the pages from index 1. I read the sub-IFD count straight from its metadata field, because as far as I remember the libvips helper for it reports zero when there is just one.

The walk must also stay cheap on files that are not pyramids. It stops at the first copy that fails the test, so an ordinary document costs one extra header read. The one chain that could go on is a run of 1x1 pages, since a side of 1 passes as its own half. An `int` side reaches one pixel within 31 halvings, so any larger count is refused before anything is opened.

A reduced copy may lack tags that the first page has. `finishImage` turns the image by its orientation tag and converts it through its embedded ICC profile, so an untagged copy would come out sideways or in the wrong colours. I therefore make a `vips_copy` of the chosen level and replace both fields with those of the full picture, removing them where the full picture has none. Setting them on a copy also respects the libvips rule against changing the metadata of an image that may be shared.

The target has to come from the full-size picture and not from the copy. Rounding makes the aspect of a copy differ slightly, so a target computed from 1000x750 could be off by a pixel on other sizes. `finishImage` already accepts a pre-shrunk image with a target from the original, which is how the JPEG and WebP paths use it, so nothing beyond the loader has to change.

A TIFF loader would need the same opening steps that `loadJpeg`, `loadWebp` and `loadOther` each spell out: refuse a missing or undecodable image, then compute the fitted size. Rather than write them a fourth time, I put them in one helper that returns an optional `PixelSize` and let all four loaders use it. The three existing loaders refuse the same images and compute the same targets as before. `loadOther` keeps its own clearing of the error buffer, because it opens the image without `vipsResult`.

I also considered calling `vips_thumbnail_source`, which probably knows about pyramids. It would bring its own resizing and rotation, which `finishImage` does here for every format, and its choice of level would not follow `preShrinkScale`. Choosing a level in the loader keeps the rest of the pipeline the same for all formats.

Failures shift a little. A copy that cannot be opened breaks the chain, and the full picture is used. A copy that opens but holds damaged pixels fails the render, even if the first page is sound, and a damaged first page goes unnoticed when a sound copy is used. Both fit `VIPS_FAIL_ON_ERROR`, which judges the data actually read. A retry with the full picture would need the loader to know about failures that only appear in `finishImage`, so I leave it out.

A test should write a pyramid whose copies have a different flat colour from the first page, so that the colour of the render shows its source. It should check both layouts, the exact output size, and an orientation tag present on the first page alone. A box of 0 must still show the colour of the first page, and so must a two-page file with equal page sizes. An odd width such as 4001 would pin the rounding rule.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <optional>
 
 #include "platform/linux/decoders/media_libraries.hpp"
@@ -30,7 +31,18 @@
 // heap back before it is encoded: its encoding peaks high enough as it is.
 constexpr size_t kLargeRenderBytes = 32 << 20;
 
+// Any int side is down to one pixel after this many halvings: a TIFF with
+// more pages than that is a document, not a pyramid.
+constexpr int kMaxHalvings = 31;
+
 PixelSize sizeOf(const VipsImage* image) { return {image->Xsize, image->Ysize}; }
+
+// The size the full-size `image` is to have in the box; nullopt when there
+// is no image or it may not be decoded.
+std::optional<PixelSize> targetFor(const VipsImage* image, int64_t box) {
+  if (!image || !isDecodable(sizeOf(image))) return std::nullopt;
+  return fittedSize(sizeOf(image), box);
+}
 
 using VipsSourcePtr = std::unique_ptr<VipsSource, VipsObjectUnref>;
 
@@ -47,31 +59,94 @@
   VipsImagePtr header = vipsResult([&](VipsImage** out) {
     return vips_jpegload_source(source, out, "access", kAccess, "fail_on", kFailOn, nullptr);
   });
-  if (!header || !isDecodable(sizeOf(header.get()))) return {};
-  const PixelSize target = fittedSize(sizeOf(header.get()), box);
-  const int shrink = jpegShrinkFor(sizeOf(header.get()), target);
-  if (shrink == 1) return {std::move(header), target};
+  const std::optional<PixelSize> target = targetFor(header.get(), box);
+  if (!target) return {};
+  const int shrink = jpegShrinkFor(sizeOf(header.get()), *target);
+  if (shrink == 1) return {std::move(header), *target};
   if (std::optional<VipsImagePtr> decoded = decodeJpegShrunk(file.fd->get(), shrink, header.get())) {
-    return {std::move(*decoded), target, true};
+    return {std::move(*decoded), *target, true};
   }
   VipsImagePtr shrunk = vipsResult([&](VipsImage** out) {
     return vips_jpegload_source(source, out, "shrink", shrink, "access", kAccess, "fail_on", kFailOn, nullptr);
   });
-  return {std::move(shrunk), target};
+  return {std::move(shrunk), *target};
 }
 
 LoadedImage loadWebp(VipsSource* source, int64_t box) {
   VipsImagePtr header = vipsResult([&](VipsImage** out) {
     return vips_webpload_source(source, out, "access", kAccess, "fail_on", kFailOn, nullptr);
   });
-  if (!header || !isDecodable(sizeOf(header.get()))) return {};
-  const PixelSize target = fittedSize(sizeOf(header.get()), box);
-  const double scale = preShrinkScale(sizeOf(header.get()), target);
-  if (scale >= 1.0) return {std::move(header), target};
+  const std::optional<PixelSize> target = targetFor(header.get(), box);
+  if (!target) return {};
+  const double scale = preShrinkScale(sizeOf(header.get()), *target);
+  if (scale >= 1.0) return {std::move(header), *target};
   VipsImagePtr scaled = vipsResult([&](VipsImage** out) {
     return vips_webpload_source(source, out, "scale", scale, "access", kAccess, "fail_on", kFailOn, nullptr);
   });
-  return {std::move(scaled), target};
+  return {std::move(scaled), *target};
+}
+
+// Opens one picture of a TIFF: `option` is "page" or "subifd" (those of the
+// first page), `index` counts from 0.
+VipsImagePtr openTiff(VipsSource* source, const char* option, int index) {
+  return vipsResult([&](VipsImage** out) {
+    return vips_tiffload_source(source, out, option, index, "access", kAccess, "fail_on", kFailOn, nullptr);
+  });
+}
+
+// True when `smaller` is half of `larger`, rounded either way.
+bool isHalf(int64_t smaller, int64_t larger) { return std::abs(smaller * 2 - larger) <= 1; }
+
+// The smallest of the `count` pictures from `first` on that is no smaller
+// than `full` at `scale`. nullptr when none is, or when they are not all
+// reduced copies of `full`, each half the size of the one before.
+VipsImagePtr smallestTiffLevel(VipsSource* source, const VipsImage* full, double scale, const char* option, int first,
+                               int count) {
+  if (count > kMaxHalvings) return nullptr;
+  VipsImagePtr smallest;
+  PixelSize size = sizeOf(full);
+  for (int i = 0; i < count; ++i) {
+    VipsImagePtr level = openTiff(source, option, first + i);
+    if (!level || level->Bands != full->Bands || level->BandFmt != full->BandFmt || level->Type != full->Type ||
+        !isHalf(level->Xsize, size.width) || !isHalf(level->Ysize, size.height)) {
+      return nullptr;
+    }
+    size = sizeOf(level.get());
+    if (size.width >= scale * full->Xsize && size.height >= scale * full->Ysize) smallest = std::move(level);
+  }
+  return smallest;
+}
+
+// `level` with the orientation and ICC profile of `full`, which writers
+// often leave off the reduced copies.
+VipsImagePtr withTagsOf(VipsImage* full, VipsImagePtr level) {
+  VipsImagePtr tagged = vipsResult([&](VipsImage** out) { return vips_copy(level.get(), out, nullptr); });
+  if (!tagged) return nullptr;
+  for (const char* name : {VIPS_META_ORIENTATION, VIPS_META_ICC_NAME}) {
+    vips_image_remove(tagged.get(), name);
+    GValue value = G_VALUE_INIT;
+    if (vips_image_get_typeof(full, name) == 0 || vips_image_get(full, name, &value) != 0) continue;
+    vips_image_set(tagged.get(), name, &value);
+    g_value_unset(&value);
+  }
+  return tagged;
+}
+
+LoadedImage loadTiff(VipsSource* source, int64_t box) {
+  VipsImagePtr full = openTiff(source, "page", 0);
+  const std::optional<PixelSize> target = targetFor(full.get(), box);
+  if (!target) return {};
+  const double scale = preShrinkScale(sizeOf(full.get()), *target);
+  if (scale >= 1.0) return {std::move(full), *target};
+  int subifds = 0;
+  if (vips_image_get_typeof(full.get(), VIPS_META_N_SUBIFDS) != 0 &&
+      vips_image_get_int(full.get(), VIPS_META_N_SUBIFDS, &subifds) != 0) {
+    vips_error_clear();
+  }
+  VipsImagePtr level = smallestTiffLevel(source, full.get(), scale, "subifd", 0, subifds);
+  if (!level) level = smallestTiffLevel(source, full.get(), scale, "page", 1, vips_image_get_n_pages(full.get()) - 1);
+  if (level) level = withTagsOf(full.get(), std::move(level));
+  return {level ? std::move(level) : std::move(full), *target};
 }
 
 LoadedImage loadOther(VipsSource* source, int64_t box) {
@@ -80,9 +155,9 @@
     vips_error_clear();
     return {};
   }
-  if (!isDecodable(sizeOf(image.get()))) return {};
-  const PixelSize target = fittedSize(sizeOf(image.get()), box);
-  return {std::move(image), target};
+  const std::optional<PixelSize> target = targetFor(image.get(), box);
+  if (!target) return {};
+  return {std::move(image), *target};
 }
 
 // Every loader reads the open file, through the one source: none opens the
@@ -104,6 +179,7 @@
   if (vips_isprefix("VipsForeignLoadJpeg", loader)) return loadJpeg(file, source.get(), box);
   if (vips_isprefix("VipsForeignLoadHeif", loader)) return loadHeifForBox(fd, box);
   if (vips_isprefix("VipsForeignLoadWebp", loader)) return loadWebp(source.get(), box);
+  if (vips_isprefix("VipsForeignLoadTiff", loader)) return loadTiff(source.get(), box);
   return loadOther(source.get(), box);
 }
 
